Fitting a four-colour character line can ask for more colour register changes than the picture needs. When a scanline has five colours, the two that share the inverse-dependent slot go into PF2 and PF3 in an arbitrary order, even if the scanline above already holds them the other way round. Prefer the order that changes fewer registers where the line's first five-colour scanline begins, so that tight change limits do not reject such lines.

FitFourColour takes the cells' inverse bits straight from solution.Bit(c), and for a five-colour scanline it takes the order of the two alternate colours from solution.Bit(source.Cells + k). Those bits only describe how cells and scanlines relate to each other. If every inverse bit is flipped and PF2 and PF3 trade places on each five-colour scanline, the line shows the same picture. The present code never considers that second way, so whether the alternates match the registers already in regs is down to chance. That matters because FitExactly accepts a line only within first_changes and max_changes, so an unlucky order can lose an exact line.

Suppose regs already holds the three shared colours, with PF2 at 0x16 and PF3 at 0x18. On the first five-colour scanline, colours[a] is 0x18, colours[b] is 0x16, and the solution's bit for the scanline is 0. Today a_is_pf3 is false, so PF2 becomes 0x18 and PF3 becomes 0x16, which is two changes for colours that are already there. If this is the line's first scanline, a first_changes of 1 rejects it. With the comparison in place, the swapped registers cost zero changes against two, so they win: PF2 stays 0x16, PF3 stays 0x18, and every cell's inverse bit is flipped to match.

I decide once, at the first five-colour scanline, and keep that decision for the rest of the line. Choosing anew on each scanline would be wrong, because the inverse bits belong to cells that span all the scanlines. Running the whole loop twice and comparing the results against the limits would work too, but it should gain nothing. Before that scanline both ways have the same registers, and after it they should differ only by PF2 and PF3 being exchanged. PlaceColours probably treats those two alike when it has four slots, since its comment says that PF3 is then equal to PF2, so later scanlines should cost the same number of changes either way. This also means that a line which fits today should not stop fitting.

The inverse bits have to be written after the loop, because swapped is only known once the first five-colour scanline has been placed. The same flag also feeds a_is_pf3 on the later scanlines, otherwise their registers would contradict the cells. A tie keeps the present order. For example, when PF2 and PF3 are both 0 beforehand, exchanging the two colours cannot alter the count. A line without any five-colour scanline leaves swapped false and gets the inverse bits it gets now. Callers may notice that some lines which already fit come back with the opposite inverse bits and with PF2 and PF3 exchanged, still showing the same colours.

A test should start from a previous scanline whose PF2 and PF3 hold the two alternates, and fit a line that repeats those five colours with both limits at 0. It should try both orders of PF2 and PF3 in previous, since one of them fits today by luck. It should also check each pixel through ShownColour, so that the flipped inverse bits and the registers are verified together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace qdp::import {
 namespace {
@@ -254,14 +255,19 @@
   Parity start, solution;
   start.Reset();
   if (!search.Search(0, start, solution)) return false;
-  for (int c = 0; c < source.Cells; ++c) plan.Inverse[c] = solution.Bit(c);
+  // Flipping every cell's inverse bit while PF2 and PF3 trade places shows
+  // the same picture. The first five-colour scanline settles which of the
+  // two ways is taken: after it their registers differ only by that trade,
+  // so every later scanline costs both the same changes.
+  bool swapped = false;
+  bool settled = false;
   for (int k = 0; k < kCharBytes; ++k) {
     const auto& colours = search.Colours[k];
     if (search.Count[k] < 5) {
       regs = PlaceColours(regs, colours.data(), search.Count[k], 4);
     } else {
       const auto [a, b] = search.Alternates[k];
-      const bool a_is_pf3 = solution.Bit(source.Cells + k);
+      const bool a_is_pf3 = (solution.Bit(source.Cells + k) != 0) != swapped;
       std::array<int16_t, 3> shared{};
       int n = 0;
       for (int i = 0; i < 5; ++i) {
@@ -271,9 +277,21 @@
       Registers r = PlaceColours(regs, shared.data(), 3, 3);
       r[kPf2] = static_cast<uint8_t>(colours[a_is_pf3 ? b : a]);
       r[kPf3] = static_cast<uint8_t>(colours[a_is_pf3 ? a : b]);
+      if (!settled) {
+        Registers other = r;
+        std::swap(other[kPf2], other[kPf3]);
+        if (ChangesBetween(regs, other) < ChangesBetween(regs, r)) {
+          swapped = true;
+          r = other;
+        }
+        settled = true;
+      }
       regs = r;
     }
     plan.Regs[k] = regs;
+  }
+  for (int c = 0; c < source.Cells; ++c) {
+    plan.Inverse[c] = (solution.Bit(c) != 0) != swapped;
   }
   return SetGlyphs(source, line, plan);
 }
